The "Are you sure?" dialog grows to suit its label texts, but its "Yes" and "No" buttons keep fixed widths whatever their captions say. In a language or font where a caption is longer than its button, the user sees a cut-off answer to a question that restarts the game.

Both buttons should be wide enough to show their captions whole, and the window should widen when the two buttons need more room, so that they never overlap. Where the captions fit today, the dialog should keep its current layout, with "No" at its present distance from the right edge.

The constructor gives "Yes" the rectangle 16, 64, 89, 33 and "No" a rectangle of 97 by 33 at `kNoLeft`, which is 240. After that, `fit_width_to_texts` takes the width that `caption_labels` returns, fixes the window at that width and moves "No" so that it keeps its distance from the right edge. It never touches the width of either button. As its declaration describes it, `caption_labels` measures labels, so a long button caption has no influence on the window or on the button that carries it.

That matters because both buttons carry a Tag, 42 and 43, and so take their captions from the language library. The widths 89 and 97 suit the English words, but a translation can be longer, and a wider font has the same effect. `QPushButton` does not grow by itself when it is placed by hand without a layout, so a caption that needs more than its width is cut off.

A `QHBoxLayout` would solve this too, but the dialog places its controls at absolute positions through `place`, and a layout would take over the spacing and probably shift the English design by some pixels. I prefer to keep the design rectangles as the minimum and to ask each button for its `sizeHint`. That hint accounts for the caption, the font and the padding of the style, which is safer than measuring the text with `QFontMetrics` and guessing the padding. `width_for_caption` takes the larger of the design width and the hint, so a button never becomes narrower than it is now.

The two rectangles become the constants `kYesBounds` and `kNoBounds`, because the constructor and the fitting code must agree on them. The distance of "No" from the right edge follows from them as 350 - 240 - 97, which is 13. The window then needs the left edge of "Yes", both button widths, a gap between them and that margin. Its final width is the larger of this sum and the label width, since either one can be the deciding part. "Yes" grows to the right from its fixed left edge, while "No" grows to the left from its fixed right margin.

Take a "Yes" caption whose hint is 130 and a "No" caption that fits in 97, with labels that need only the design width. At present "Yes" stays 89 wide and loses part of its text. With the new code it becomes 130 wide, the buttons need 16 + 130 + 16 + 97 + 13 = 272, and the window stays at 350 with "No" at 240. If both hints are 180, the sum is 405, so the window becomes 405 wide, "Yes" ends at 196 and "No" starts at 212. Today the same captions sit in buttons of 89 and 97 in a window of 350.

With short captions the result is the present layout: 350 - 13 - 97 gives 240 for "No", and "Yes" keeps 89. When the labels widen the window, "No" still moves by the same amount as before. Both widths are computed afresh from the design rectangles each time, so a change from a long language back to a short one makes the buttons shrink again. The hints are only right if the captions are already set when `fit_width_to_texts` runs; that is probably the order in which the dialog is shown, but I still have to check it.

A test should show the dialog with short captions and pin both button rectangles and the window size. Another should use long captions and check that each button is at least as wide as its `sizeHint`, that the rectangles do not intersect and that "No" ends 13 pixels before the right edge. The height stays at `kDesignHeight`, because these captions are single words or short phrases and only their width is the problem here.

@@ -7,12 +7,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr int kDesignWidth = 350;
 constexpr int kDesignHeight = 111;
-constexpr int kNoLeft = 240;
+constexpr QRect kYesBounds(16, 64, 89, 33);
+constexpr QRect kNoBounds(240, 64, 97, 33);
+constexpr int kNoRightMargin = kDesignWidth - kNoBounds.left() - kNoBounds.width();
+constexpr int kButtonGap = 16;  // the least distance between "Yes" and "No"
+
+// The width at which `button` shows its caption whole, and at least the width of its design.
+int width_for_caption(const QPushButton* button, const QRect& design) {
+    return std::max(design.width(), button->sizeHint().width());
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* text, int tag, QRect bounds) {
     auto* button = place(new QPushButton(text, parent), name, tag, bounds);
@@ -31,8 +41,8 @@
     set_tag(this, 44);
     place(new QLabel("In order to change the game mode, you have to restart the game.", this), "Label1", 40, QPoint(8, 8));
     place(new QLabel("Do you really want to do this?", this), "Label2", 41, QPoint(8, 32));
-    QPushButton* yes = make_button(this, "Button1", "Yes", 42, QRect(16, 64, 89, 33));
-    QPushButton* no = make_button(this, "Button2", "No", 43, QRect(kNoLeft, 64, 97, 33));
+    QPushButton* yes = make_button(this, "Button1", "Yes", 42, kYesBounds);
+    QPushButton* no = make_button(this, "Button2", "No", 43, kNoBounds);
     connect(yes, &QPushButton::clicked, this, [this] { done(kYes); });
     connect(no, &QPushButton::clicked, this, [this] { done(kNo); });
 }
@@ -54,11 +64,21 @@
     QDialog::showEvent(event);
 }
 
-// The window is as wide as its design, or wider where a text in this language and font needs
-// it; "No" keeps its distance from the right edge.
+// The window is as wide as its design, or wider where a label or the two button captions in
+// this language and font need it. "Yes" keeps its left edge and grows to the right; "No" keeps
+// its distance from the right edge and grows to the left.
 void TConfirm1::fit_width_to_texts() {
-    const int width = caption_labels(this, languages_, kDesignWidth);
+    auto* yes = findChild<QPushButton*>("Button1");
+    auto* no = findChild<QPushButton*>("Button2");
+    const int yes_width = width_for_caption(yes, kYesBounds);
+    const int no_width = width_for_caption(no, kNoBounds);
+    const int buttons_width =
+        kYesBounds.left() + yes_width + kButtonGap + no_width + kNoRightMargin;
+    const int labels_width = caption_labels(this, languages_, kDesignWidth);
+    const int width = std::max(labels_width, buttons_width);
+
     setFixedSize(width, kDesignHeight);
-    auto* no = findChild<QPushButton*>("Button2");
-    no->move(width - kDesignWidth + kNoLeft, no->y());
+    yes->resize(yes_width, kYesBounds.height());
+    no->setGeometry(width - kNoRightMargin - no_width, kNoBounds.top(), no_width,
+                    kNoBounds.height());
 }
